The tests for `mPolin` barely exercise points given in columns. The single such case asks for two coefficients from three collinear points, so it would pass even if the third point were ignored. We want the column layout held to worked results that depend on every point, to partial counts and lower bounds of 0, and to its main refusals and run-time errors, so that a column-only fault is noticed.

The row "points in columns" passes a 2 by 3 matrix holding (1, 1), (2, 3) and (3, 5), asks for two coefficients and expects `0..2 [0,-1,2]`. This check has a blind spot. If `mPolin` took the number of points from the first dimension, it would use 2 points instead of 3, and a line through (1, 1) and (2, 3) is still 2x - 1. The wrong count would produce exactly the expected text. `Matr` declares `PolinDesignRows` and `PolinDesignCols` as separate members, so the two layouts probably run through different code before a shared solve, and cases with one point a row say little about the other branch.

Two requests on the same points remove the blind spot. With three coefficients, a count of 2 would be refused, because there would be more coefficients than points, while the correct count gives `0..3 [0,-1,2,0]`. With one coefficient, the fit is the mean of the ordinates: 3 over all three points, but 2 over the first two. The current row cannot tell these counts apart. I keep it as the plain example and put the points in a shared constant beside `kLine`, since most of the new rows need them.

The other column cases mirror ones that already exist for points in rows. A count of 2.5 with a third ordinate of 100 must still give the line, which shows that the third column is left out. With lower bounds 0, row and column 0 are filled with 9 and must not be read; I ask for three coefficients there as well, so that this case also depends on the count. I also include no coefficient, more coefficients than points, a fractional count below the number of coefficients, equal abscissas and a count that is not a number. Each of these rows states the error number, the `ErrCode` and what the coefficient array holds afterwards.

The position in the table matters for the failures. The last group covers calls that fail once the fit has begun, where `ErrCode` is 0 instead of the 3 left beforehand. A count of 4 for three columns, a negative count and rank, and an abscissa of 1e200 raised to the second power belong there, with errors 9, 9 and 6. The column rows that are refused earlier stay next to the plain column example.

I considered transposing each row inside the loop and running it twice. That would be shorter, but it would need a special case for the vector argument, and the expected results would be harder to read from the table. Explicit rows keep each trace name specific. The expectations rest on both layouts describing the same points and so giving the same fit; running the suite still has to confirm this for the column branch.

@@ -16,6 +16,8 @@
 
 // The points (1, 1), (2, 3), (3, 5) on the line 2x - 1, one point a row.
 const DoubleArray kLine = DoubleArray::matrix({{1, 1}, {2, 3}, {3, 5}});
+// The same points, one a column: abscissas in row 1, ordinates in row 2.
+const DoubleArray kLineInColumns = DoubleArray::matrix({{1, 2, 3}, {1, 3, 5}});
 
 TEST(PolinTest, FitsConditionsAndFailures) {
   struct Row {
@@ -36,7 +38,20 @@
       {"one coefficient: the mean of the ordinates", kLine, 1, all, 0, 0, "0..1 [0,3]"},
       // 2.5 admits two coefficients and rounds to 2 points (half to even).
       {"a count of 2.5", D::matrix({{1, 1}, {2, 3}, {3, 100}}), 2, 2.5, 0, 0, "0..2 [0,-1,2]"},
-      {"points in columns", D::matrix({{1, 2, 3}, {1, 3, 5}}), 2, all, 0, 0, "0..2 [0,-1,2]"},
+      {"points in columns", kLineInColumns, 2, all, 0, 0, "0..2 [0,-1,2]"},
+      // Two of the points give the same line. These two need all three: with
+      // a count of 2 the first would be refused and the second would give 2.
+      {"columns, interpolating quadratic", kLineInColumns, 3, all, 0, 0, "0..3 [0,-1,2,0]"},
+      {"columns, the mean of the ordinates", kLineInColumns, 1, all, 0, 0, "0..1 [0,3]"},
+      {"columns, a count of 2.5", D::matrix({{1, 2, 3}, {1, 3, 100}}), 2, 2.5, 0, 0,
+       "0..2 [0,-1,2]"},
+      {"columns, lower bounds 0", D::matrix({{9, 9, 9, 9}, {9, 1, 2, 3}, {9, 1, 3, 5}}, 0, 0), 3,
+       all, 0, 0, "0..3 [0,-1,2,0]"},
+      {"columns, no coefficient", kLineInColumns, 0, all, 0, 0, "0..0 [0]"},
+      {"columns, more coefficients than points", kLineInColumns, 4, all, 0, 9, ""},
+      {"columns, a fractional count compared as it is", kLineInColumns, 3, 2.5, 0, 9, ""},
+      {"columns, abscissas all equal", D::matrix({{2, 2, 2}, {1, 3, 5}}), 2, all, 0, 4, ""},
+      {"columns, count not a number", kLineInColumns, 2, "abc", 13, 3, ""},
       {"lower bounds 0", from0, 2, all, 0, 0, "0..2 [0,-1,2]"},
       {"no coefficient: the empty polynomial", kLine, 0, all, 0, 0, "0..0 [0]"},
       {"three by three", D::zeros(3, 3), 2, all, 0, 8, ""},
@@ -52,6 +67,9 @@
       {"negative count and rank", kLine, -1, -1, 9, 0, ""},
       {"rank beyond 32766", kLine, 32767, 40000, 6, 0, ""},
       {"a power overflows", D::matrix({{1e200, 1}, {2, 2}, {3, 3}}), 3, all, 6, 0, ""},
+      {"columns, count beyond the points", kLineInColumns, 2, 4, 9, 0, ""},
+      {"columns, negative count and rank", kLineInColumns, -1, -1, 9, 0, ""},
+      {"columns, a power overflows", D::matrix({{1e200, 2, 3}, {1, 2, 3}}), 3, all, 6, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
